With the firebirdsql driver, a statement that runs into another transaction's lock waits with no limit, so one forgotten transaction elsewhere can hang a script indefinitely. Let the connection string set lock_timeout, the longest such wait in whole seconds from 1 to 32767, and refuse other values as an invalid connection string. Without the parameter, the wait stays unlimited as today.

The Transaction constructor starts each transaction from a fixed parameter buffer of five items: version 3, write, wait, read committed and rec_version. With isc_tpb_wait and no limit beside it, Firebird holds a conflicting statement until the other transaction ends. If that transaction belongs to a stalled client, the script simply stops there. Nothing in the buffer depends on the connection string, so a user has no way to bound the wait.

Firebird already has an item for this, isc_tpb_lock_timeout, which goes together with isc_tpb_wait. I prefer it to replacing isc_tpb_wait with isc_tpb_nowait, because that would make every short conflict an immediate error, and ordinary concurrent updates often resolve within moments. A timer on the client side would need a second thread and a cancel call, whereas the server can do the counting itself. The setting belongs in the connection string next to column_name_to_lower and wire_crypt, since Exec and Query in the Connection interface take only the statement and its parameters, plus the row sink for Query.

The buffer has to become variable in length, so I build it as a std::string and append the item only when Dsn::lock_timeout is above 0. The default of 0 leaves the same five bytes as now, so existing connection strings start the same transactions. The item consists of its code, a length byte and the value with the low byte first. Two bytes suffice, because the largest value Firebird accepts here is 32767. For lock_timeout=5 the buffer grows from five bytes to nine, ending in the length 2 and the bytes 5 and 0. For lock_timeout=300 the value bytes are 44 and 1, which is another case that would expose a swapped byte order.

Validation belongs in ParseDsn, so that a bad value fails when the connection is opened and not at the first statement. I read the value with std::strtol and check both the end pointer and the range. "5s" fails because a character is left over, while "0", "-1" and "40000" fail on the range. An empty value parses as 0 and is refused by the same test. Refusing 0 is deliberate: a user could read it either as no waiting or as unlimited waiting, and leaving the parameter out already gives the unlimited wait.

When the time runs out, the server reports an error for the statement. That should surface as an Error like other statement failures, with the destructor rolling the transaction back because its handle is still set. Tests without a server can pin down that "0", "32768", "5s" and an empty value are refused with a text naming lock_timeout. A test against a server should hold a row in one open transaction from a separate client, update that row through this driver with lock_timeout=1, and expect an Error after about a second. The comment at the top of the file needs the new parameter, and the one above the transaction buffer has to describe both kinds of wait.

@@ -7,7 +7,9 @@
 // ("host:3050/employee", "host:3050//var/lib/db/x.fdb", "host:3050/C:/db/x.fdb").
 // Parameters: role, charset (the connection's character set, default UTF8),
 // column_name_to_lower (true: column names in lower case), wire_crypt (false: no wire
-// encryption), auth_plugin_name (the client's authentication plugin, such as Srp).
+// encryption), auth_plugin_name (the client's authentication plugin, such as Srp),
+// lock_timeout (the longest wait for another transaction's lock, in whole seconds from 1 to
+// 32767; without it the wait has no limit).
 // "firebirdsql_createdb" creates the database (character set UTF8) when the server has no
 // such file.
 //
@@ -67,6 +69,7 @@
   std::string charset = "UTF8";
   std::string config;  // firebird.conf lines for this connection
   bool lower_names = false;
+  int lock_timeout = 0;  // seconds to wait on a lock conflict; 0 waits without a limit
 
   // The server's name for the database: "host/port:database".
   std::string Target() const {
@@ -146,6 +149,14 @@
       dsn.charset = value;
     } else if (key == "column_name_to_lower") {
       dsn.lower_names = ParseBoolParam(kPrefix, key, value);
+    } else if (key == "lock_timeout") {
+      // 32767 is the largest timeout the server accepts. 0 is refused, since it could be read as
+      // "do not wait" as well as "no limit"; an empty value parses as 0 and is refused with it.
+      const long seconds = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > 32767) {
+        Invalid("the lock_timeout \"" + value + "\" is not a number of seconds from 1 to 32767");
+      }
+      dsn.lock_timeout = static_cast<int>(seconds);
     } else if (key == "wire_crypt") {
       // Each setting in config is one line closed by a newline, so wire_crypt and auth_plugin_name
       // can be given together in either order.
@@ -403,13 +414,22 @@
   class Transaction {
    public:
     explicit Transaction(FirebirdConnection& c) : c_(c) {
-      // Read-write; on a lock conflict it waits instead of failing at once. With rec_version a
-      // read returns the latest committed version of a row, even while another transaction has an
-      // uncommitted change to it.
-      static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_wait, isc_tpb_read_committed,
-                                 isc_tpb_rec_version};
-      Status status;
-      if (isc_start_transaction(status.v(), &handle, 1, &c_.db_, static_cast<short>(sizeof tpb), tpb)) {
+      // Read-write; on a lock conflict it waits instead of failing at once, for at most
+      // lock_timeout seconds when the connection string gives them and without a limit otherwise.
+      // With rec_version a read returns the latest committed version of a row, even while another
+      // transaction has an uncommitted change to it.
+      std::string tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_wait, isc_tpb_read_committed,
+                         isc_tpb_rec_version};
+      if (const int seconds = c_.dsn_.lock_timeout; seconds > 0) {
+        // The item's code, the length of its value, then the value with the low byte first.
+        tpb.push_back(isc_tpb_lock_timeout);
+        tpb.push_back(2);
+        tpb.push_back(static_cast<char>(seconds & 0xff));
+        tpb.push_back(static_cast<char>(seconds >> 8));
+      }
+      Status status;
+      if (isc_start_transaction(status.v(), &handle, 1, &c_.db_, static_cast<short>(tpb.size()),
+                                tpb.data())) {
         throw Error(status.Text());
       }
     }
